QELSigPublicCache can discard a signer's public-key object while it keeps far fewer than kLimit signers. A signer whose last signature has been checked is released, yet it still counts towards the limit. In a long run over one database, a signer with signatures left to check can therefore be evicted and its key set up again for no reason. The limit should count only the signers kept at that moment, and the oldest of those should make room only when that many are really kept. This should also hold after an allocation failure. Verification results must not change.

The cache holds its objects in entries_ and remembers their age in order_, a ring whose oldest place is next_. Room is judged by the ring alone: while order_.size() is below kLimit a new signer is appended, and otherwise the signer at order_[next_] is evicted. That is right only if the ring lists exactly the signers that entries_ holds.

The two drift apart because signers also leave entries_ by other ways than eviction. When at->second.uses falls to 0, get moves the object to spent_ and erases the entry, but the signer's pointer stays in order_. The branch for a signer with at most one use left does the same when it finds an old entry. After that, order_ counts the signers ever kept, not those kept now. The class is meant to hold at most kLimit signers at once, and kLimit is 4096, so the present behaviour is stricter than intended and hits the wrong signers.

Take a cache made for one database with every signature rechecked. Signer K has three signatures and is asked for once, so it is kept with two uses left. Signer B has two signatures and is asked for twice in each round: the first call makes and keeps its object, and the second spends it. After 4095 rounds order_ has 4096 places while entries_ holds only K. In round 4096 the size test fails, order_[next_] is K, and K is dropped. The next request for K makes its object again, so made() goes from 4097 to 4098. With the ring kept in step, order_ holds only K between rounds, B is appended each time, K stays, and made() remains 4097.

The same example shows a second effect. B comes back after its count ran out, so it is listed once per round. When one of its older places is reached, the lookup by pointer finds B's current entry and evicts that, although it may be the newest one. Taking the signer out of the ring at the moment its entry goes cures both effects, since no outdated place is left to be counted or looked up.

I considered leaving the outdated places alone and comparing entries_.size() with kLimit instead. That would let order_ grow without bound during a long run, and the duplicate places would still evict the wrong entry. Sweeping the ring only when it fills up has a similar flaw: a sweep that looks each pointer up in entries_ cannot tell an outdated place of B from its current one. Removing the place at once is simpler, and it costs at most two passes over at most 4096 pointers, which is probably small beside the Montgomery set-up that each object needs.

Removal has to respect the ring. Once it has been full, next_ may point into the middle, and erasing an element there and then appending would break the age order. So unlist first rotates the vector until the oldest signer is in front, sets next_ to 0 and only then erases. A ring shorter than kLimit therefore always starts with its oldest signer, and push_back puts the newest at the end. When next_ is already 0 the rotation does nothing.

The std::bad_alloc handler needs the same care. If emplace throws after the signer has been listed, the ring names a signer without an entry. If copying the material of an edited signer throws, today's handler leaves an entry with a null key, which still takes a place and is counted by kept(). I want both cases to end with neither entry nor place. If the failure comes before the signer is listed, unlist finds nothing to erase, which is harmless. The status stays QELError_OutOfMemory, and the next request simply makes the object.

A test can pin this down with the two signers above, using made() and kept(): after 4096 rounds of B, kept() is 1 and a request for K leaves made() unchanged. A second test should use a cache made without a database, where uses are not counted, and check that signer 4097 still evicts the first one. What a verification returns does not depend on whether the object was kept or made anew, so only the number of set-ups changes.

@@ -586,6 +586,18 @@
     return publicOf(key, publicMaterial(key), outStatus);
 }
 
+// Takes a signer that is no longer kept out of the ring of kept signers, so
+// that the ring's length is the number kept now and no place outlives its
+// entry. The ring is first turned until its oldest signer is in front: one
+// that is no longer full then grows at its end again, still in order of age.
+// Does nothing to the signers listed when this one is not among them.
+void unlist(std::vector<const QELKeyObject *> &order, std::size_t &next, const QELKeyObject *signer)
+{
+    std::rotate(order.begin(), order.begin() + std::ptrdiff_t(next), order.end());
+    next = 0;
+    std::erase(order, signer);
+}
+
 } // namespace
 
 QELSigPublicCache::~QELSigPublicCache()
@@ -633,6 +645,7 @@
             spent_ = key;
             at->second.key = nullptr;
             entries_.erase(at);
+            unlist(order_, next_, signer);
         }
         return key;
     }
@@ -647,6 +660,7 @@
         if (at != entries_.end()) {
             drop(at->second);
             entries_.erase(at);
+            unlist(order_, next_, signer);
         }
         spent_ = key;
         return key;
@@ -665,7 +679,8 @@
         if (order_.size() < kLimit) {
             order_.push_back(signer);
         } else {
-            // The oldest makes room.
+            // The ring lists only signers kept now, so kLimit of them are:
+            // the oldest makes room.
             const auto old = entries_.find(order_[next_]);
             if (old != entries_.end()) {
                 drop(old->second);
@@ -678,8 +693,11 @@
         return key;
     } catch (const std::bad_alloc &) {
         static_cast<void>(key->destroy(key)); // releasing our own object
+        // No object is kept for this signer now (an edited signer's old one
+        // is gone already): neither its entry nor its place stays.
         if (at != entries_.end())
-            at->second.key = nullptr;
+            entries_.erase(at);
+        unlist(order_, next_, signer);
         *outStatus = QELError_OutOfMemory;
         return nullptr;
     }
